The timer list mishandles sections whose record size is not the usual 28 bytes. When the file announces longer records, timers after the first are read from the wrong position and come out as garbage. When records are shorter, or two sections of different record sizes are loaded into one list, storing can cut off bytes that a timer really holds. A payload too short for its array header also overwrites part of the header the list already has. Timers should load from their true positions, ignoring bytes past the 28 a timer holds, and storing should not lose their data.

The array header carries two little-endian words that matter here: the record count at offset 0 and the record size at offset 2. The loading code takes the record size and caps it with `std::min` at `CAlarmData::kRecordSize`, which is 28. That capped value then serves two purposes: it is the number of bytes copied into a timer, and it is also the distance the reader moves before the next record. The two are equal only when the file's size is 28 or less.

Take a payload with count 2 and record size 32, so 16 header bytes and 64 record bytes, 80 in all. Today the first timer comes from offsets 16 to 43, which is right. The second comes from offsets 44 to 71, although its record starts at 48. Its first four bytes are therefore the tail of the first record, and `GetStartDay`, which reads bytes 2 and 3, returns whatever sits at offsets 46 and 47. Each further record drifts another four bytes.

This reaches what the program reports, because both the JSON output and the document statistics call `CountActive`, and a timer counts as in use when its start day is not 0. The fix is to keep the two quantities apart. I split the announced size into `kept`, at most 28, and `skipped`, the remainder. For 32 that gives 28 and 4. After each timer is appended, the reader seeks `skipped` bytes forward, so in the example the second timer comes from offsets 48 to 75. For sizes up to 28, `skipped` is 0 and the seek changes nothing.

The end of the payload needs some care. A record that is cut off within its kept bytes still fails `ReadExact` and is dropped, as now. If a last record of size 32 has its first 28 bytes but lacks some of the final four, I keep it, because everything a timer can hold has arrived. Requiring all 32 bytes would be stricter, but it would reject a lone record that loads correctly today. `Seek` clamps to the end of the data, so moving past a missing tail is safe.

Storing has a related fault. It takes the size from the header that was read last and uses it for the whole list, falling back to 28 only when that size is 0 or above 28. The existing comment justifies this by saying that records keep the length the file gave them. That holds for a list that came from one section and was not changed afterwards, but loading appends, so the list may hold records from two sections whose sizes differ.

Suppose the first section has 28-byte records, one of them with a non-zero byte 20, and the second has 20-byte records. The header now says 20, so storing writes 20 and bytes 20 to 27 of the earlier timers are lost. A single section can lose data too: with 12-byte records, `SetFlag10` sets a bit in byte 15, and storing at 12 bytes throws that bit away. A full-size timer added to such a list has the same problem.

So the size to store at has to depend on what the records contain. `StoredRecordSize` keeps the fallback for 0 and for sizes above 28, and otherwise accepts the announced size only if no record has a non-zero byte at or past it. If one does, the whole list is stored at 28. In the mixed example the result is 28 instead of 20, while a list of 20-byte records with nothing past byte 19 is still stored at 20. Since loading fills short records with zeros, a zero tail carries no information and dropping it is harmless.

I considered always storing 28 bytes, which would be simpler. It would, however, change the length of short records in files where nothing requires it, and the present code deliberately avoids that. Widening to the smallest sufficient size is also possible, but it would produce lengths that neither the file nor the model uses. Either the file's own length or the full 28 is easier to reason about. The format itself does not change, because the header still announces the size in the same word.

The header read has a smaller flaw that bears on the same decision. `ReadExact` copies whatever bytes exist before it reports failure, and it copies them straight into `m_arrayHeader`. A four-byte payload 00 00 08 00, loaded into a list that already holds 28-byte records, leaves the count at 0 and the record size at 8, although no record was read. Today the next store would then use 8. Reading into a local copy and assigning it only on success keeps the header that describes the records in the list. The section header is still taken over first, as before.

A record size of 0 still ends the load without touching the list, and its array header is still adopted, which leads to the 28-byte fallback on store. Bytes past the 28th of a long record are still not written back, since a timer has nowhere to hold them and such lists are already stored at 28. Keeping them would need new storage in `CAlarmData`, which is a separate decision.

Tests should load two or three 32-byte records with distinct start days and check each day, including a last record that lacks only its final bytes. They should also load a 28-byte section followed by a 20-byte one and confirm that a non-zero byte 20 survives a store and reload. A plain 20-byte section should keep its announced size, and a short payload should leave `ArrayHeader` unchanged.

@@ -2,8 +2,10 @@
  * Converts timer days between Modified Julian Date numbers and calendar dates, resets a 28-byte
  * timer record to its unused form, and moves the timer list between a section payload and the
  * assembler. The payload starts with the array header, whose first two 16-bit little-endian words
- * are the record count and the record size, and the records follow it. Loading appends to whatever
- * the list already holds, so loading twice yields one longer list.
+ * are the record count and the record size, and the records follow it, each taking up that size. A
+ * timer keeps at most the first 28 bytes of its record. Loading appends to whatever the list
+ * already holds, so loading twice yields one longer list, which is stored at a single record size
+ * that loses no timer's data.
  */
 #include "CAlarmData.h"
 
@@ -18,6 +20,41 @@
 namespace {
 // 17 November 1858, day 0 of the Modified Julian Date.
 constexpr std::chrono::sys_days kMjdEpoch = std::chrono::year{1858} / std::chrono::November / 17;
+
+// The bytes of one record on file: those a timer keeps and those it has no room for.
+struct RecordLayout {
+    size_t kept = 0;
+    size_t skipped = 0;
+};
+
+// A record of up to 28 bytes is kept whole; of one with 32 bytes, 28 are kept and 4 skipped.
+RecordLayout LayoutFromHeader(const uint8_t* arrayHeader) {
+    const size_t onFile = ReadLE16(arrayHeader + 2);
+    const size_t kept = std::min<size_t>(onFile, CAlarmData::kRecordSize);
+    return {kept, onFile - kept};
+}
+
+// True when storing only the first `size` bytes of the timer would lose a non-zero byte.
+bool HasDataPast(const CAlarmData& timer, size_t size) {
+    const auto& record = timer.Record();
+    return std::any_of(record.begin() + static_cast<std::ptrdiff_t>(size), record.end(),
+                       [](uint8_t b) { return b != 0; });
+}
+
+// The size read on load is written back, so records keep the length the file gave them, unless a
+// timer holds data past it. In that case, and for a header that was never read (size 0) or one
+// above 28, the size is 28.
+size_t StoredRecordSize(const uint8_t* arrayHeader,
+                        const std::vector<std::unique_ptr<CAlarmData>>& items) {
+    const size_t announced = ReadLE16(arrayHeader + 2);
+    if (announced == 0 || announced > CAlarmData::kRecordSize) {
+        return CAlarmData::kRecordSize;
+    }
+    const bool fits = std::none_of(items.begin(), items.end(), [announced](const auto& t) {
+        return HasDataPast(*t, announced);
+    });
+    return fits ? announced : CAlarmData::kRecordSize;
+}
 } // namespace
 
 // Day 0 is the epoch, so 0 gives 1858-11-17 and 1 gives 1858-11-18; negative numbers reach back
@@ -48,14 +85,17 @@
 void CAlarmDataArray::LoadSection(const LoadedSection& section) {
     m_sectionHeader = section.header;
     ByteReader reader(section.payload);
-    if (!reader.ReadExact(m_arrayHeader.data(), m_arrayHeader.size())) {
+    // Read into a copy, so that a payload too short for the header leaves the list's own header,
+    // which describes the records it already holds, untouched.
+    auto arrayHeader = m_arrayHeader;
+    if (!reader.ReadExact(arrayHeader.data(), arrayHeader.size())) {
         return;
     }
+    m_arrayHeader = arrayHeader;
     const size_t count = ReadLE16(m_arrayHeader.data());
-    const size_t recordSize =
-        std::min<size_t>(ReadLE16(m_arrayHeader.data() + 2), CAlarmData::kRecordSize);
+    const RecordLayout layout = LayoutFromHeader(m_arrayHeader.data());
     // A record size of 0 would read nothing, so the list is left as it was.
-    if (recordSize == 0) {
+    if (layout.kept == 0) {
         return;
     }
     // The count is 16 bits on store; a file that names the list twice must not wrap it.
@@ -63,11 +103,14 @@
         // The record starts as all zeros, so a record shorter than 28 bytes on file is zero-filled
         // to full size.
         std::array<uint8_t, CAlarmData::kRecordSize> record{};
-        // A truncated last record is dropped rather than kept in part.
-        if (!reader.ReadExact(record.data(), recordSize)) {
+        // A last record truncated within its kept bytes is dropped rather than kept in part; one
+        // that lacks only skipped bytes is complete for a timer.
+        if (!reader.ReadExact(record.data(), layout.kept)) {
             break;
         }
         m_items.push_back(std::make_unique<CAlarmData>(record));
+        // The next record starts after the bytes this one has beyond the 28.
+        reader.Seek(reader.Position() + layout.skipped);
     }
 }
 
@@ -75,12 +118,7 @@
     if (m_items.empty()) {
         return;
     }
-    // The size read on load is written back, so records keep the length the file gave them; a
-    // header that was never read (size 0) or one above 28 falls back to 28.
-    size_t recordSize = ReadLE16(m_arrayHeader.data() + 2);
-    if (recordSize == 0 || recordSize > CAlarmData::kRecordSize) {
-        recordSize = CAlarmData::kRecordSize;
-    }
+    const size_t recordSize = StoredRecordSize(m_arrayHeader.data(), m_items);
     WriteLE16(m_arrayHeader.data(), static_cast<uint16_t>(m_items.size()));
     WriteLE16(m_arrayHeader.data() + 2, static_cast<uint16_t>(recordSize));
     std::vector<uint8_t> payload;
